The single-instance tests do not cover the quiet hold that tools use to keep the program from running while they work. Please add coverage for it. A quiet hold should be refused while the program runs, without asking the program to come forward. When granted, it should not listen for requests, it should block a start, and it should free the work folder when it ends. A regression here could disturb a user or let a tool work beside the running program.

The opening comment of these tests describes how an ordinary start behaves: a holder's handler runs when its event loop handles a request, a lock naming a living process holds, and a lock left by an ended process is taken over. It says nothing about `holdQuietly()`, the second way to take the lock. `SingleInstance` promises three things for that call: it does not listen, it does not disturb a running instance, and it returns false when one runs. None of these promises is pinned down by a test, so a mistake such as routing `holdQuietly()` through the same path as `acquire()` would go unnoticed.

I want two cases, because the call has two outcomes with different obligations. When the program already runs, the return value alone is not enough: an implementation that returned false but also asked the holder to come forward would still be wrong. So the first case counts requests in the holder's handler. Since that handler only runs on the event loop, checking the counter immediately after the call would prove nothing. I pump events for 200 ms first and then expect zero requests. Waiting for a request that should never come would use up the pumping helper's whole time limit on every successful run, so a short fixed window is the better trade. That window has to stay below the helper's limit, which is probably much longer.

A count of zero could also mean that the holder has stopped answering. For that reason the same case goes on to make an ordinary second start, which must fail and raise the counter to exactly 1. With a correct implementation the counter therefore goes from 0 after `holdQuietly()` to 1 after `acquire()`. If the quiet call did send a request that arrived within the window, the counter would be 1 at the first check and the test would fail there.

The second case covers a free work folder. `holdQuietly()` must return true, and a `QLocalSocket` that connects to the tool's `socketPath()` must fail to connect. I prefer a connection attempt to checking whether a file exists at that path, because a leftover file does not mean that anything is listening. While the tool holds the lock, `acquire()` on another instance for the same folder must return false. That call probably also tries to reach the holder and finds nobody, which the interface allows, since it only promises to ask as far as the holder can be reached.

The tool lives in an inner scope, so its destruction ends the hold, and a fresh instance must then get true from `acquire()`. I use a new object there instead of retrying the refused one, so that the check depends only on the lock being released. `SingleInstance` itself needs no change, because these tests use its public interface as it is. The opening comment should mention the quiet hold, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * first acquire for a folder wins, and a later acquire for the same folder fails and asks the
  * holder, through the socket, to come forward. The holder's handler runs only when its event loop
  * handles that request, which is why the tests pump events. A lock naming a living process holds,
- * while one left by an ended process is taken over, even with a stale socket file beside it.
+ * while one left by an ended process is taken over, even with a stale socket file beside it. A
+ * quiet hold, meant for tools, takes the lock without listening and never calls the holder forward.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TempFolders.h"
@@ -94,6 +95,45 @@
     EXPECT_TRUE(next.acquire());
 }
 
+TEST(SingleInstance, QuietHoldLeavesTheRunningInstanceAlone) {
+    test::TempFolders folders;
+    SingleInstance first(folders.workFolder());
+    int requests = 0;
+    first.setBringForwardHandler([&] { ++requests; });
+    ASSERT_TRUE(first.acquire());
+
+    SingleInstance tool(folders.workFolder());
+    EXPECT_FALSE(tool.holdQuietly());
+    // Pumps events for a moment, so a request sent by mistake would reach the handler.
+    QElapsedTimer settle;
+    settle.start();
+    processEventsUntil([&] { return settle.elapsed() >= 200; });
+    EXPECT_EQ(requests, 0);
+
+    // The first instance still answers an ordinary second start.
+    SingleInstance second(folders.workFolder());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(processEventsUntil([&] { return requests == 1; }));
+}
+
+TEST(SingleInstance, QuietHoldKeepsTheProgramFromStarting) {
+    test::TempFolders folders;
+    {
+        SingleInstance tool(folders.workFolder());
+        ASSERT_TRUE(tool.holdQuietly());
+        // A quiet hold does not listen, so no one answers at its socket path.
+        QLocalSocket client;
+        client.connectToServer(tool.socketPath());
+        EXPECT_FALSE(client.waitForConnected(1000));
+
+        SingleInstance program(folders.workFolder());
+        EXPECT_FALSE(program.acquire());
+    }
+    // The tool has ended, so the program can start again.
+    SingleInstance next(folders.workFolder());
+    EXPECT_TRUE(next.acquire());
+}
+
 // Writes a lock file of three newline-ended lines: process id, application name and host name.
 void writeLockOf(const QString& path, qint64 pid) {
     QFile lock(path);
